Question texts often hold units, formulas and names such as "kWh", "NaCl" or "Na2SO4", with a capital following a small letter inside the word. The spelling options offer nothing for these words, so authors must add or ignore them one by one when the dictionaries lack them. Please offer one more spelling option in the editor that leaves words out of the check when a capital follows a small letter, directly or with just digits between. It must be off by default, so that current users see the same results. Slips such as "THe" and names such as "o'Neill" must still be checked.

The editor offers its users a fixed set of spelling switches through ConfigAvailableOptions. Two of them come close to this need: soUpcase concerns words in capitals, and soNumbers concerns words with digits. Neither describes "kWh" or "NaCl", which mix small letters and capitals and hold no digit. An author who writes physics or chemistry questions therefore has no switch for such words, and has to deal with each one that the dictionaries do not know. "Na2SO4" can be left out through soNumbers, but that switch also lets through every other word with a digit in it.

The option set already has room for this. The editor uses soUser1 for TypingClosenessOption and soUser2 for RepeatedMarksOption, and TConfigProperties has captions for four user options. I take soUser3 and caption it through ConfigUserOption3, in the same way as the other two. The constant stays local to this source file, because the rule and the settings that need it are both here. The caption goes through common::Tr with the "SpellSettings" context like its neighbours, and until a translation exists it probably shows in English.

The checking side also has a natural place. OnAddCustomIgnore already adds TCharacterReferenceIgnore to the checker, because question texts go into pages as they stand. A second rule can be added in the same callback. It only has to judge finished words, so it derives from TParserIgnoreBase and overrides IgnoreWord alone. It needs no parse hooks, so the word breaker has no reason to ask it about single characters.

I considered adding the rule only when the option is on. That would require checker.Options() to hold the new options by the time the callback runs, and this order inside the checker still has to be checked. Instead, the rule is always added, and it reads checker.Options() each time it is asked about a word. The answer is then right whatever the order is, and switching the option takes effect as soon as the checker has taken in the new options. The cost with the option off is one call and one bit test for each word that reaches the rules.

The rule keeps a const reference to the checker. That is safe because AddIgnoreRule hands the rule over to that same checker, so the rule does not outlive what it refers to. TWordChecker can be neither copied nor moved, so the reference cannot end up pointing at a stale object. The callback itself already captures the checker by reference under the same condition.

The next question is what counts as an inner capital. The simplest test is a small letter immediately followed by a capital, which finds "kWh" and "NaCl" but misses "Na2SO4", where a digit stands between the "a" and the "S". So digits do not change what the scan remembers, while any other character that is not a small letter clears it. The apostrophe is the important case here. In "o'Neill" it stands between the small "o" and the capital "N", and a misspelt name of that form should still be noticed, so the apostrophe must break the sequence.

Some values show the difference. For "kWh", the present callback adds only the character reference rule, which has nothing to say about a word without an ampersand, so the word goes on to the dictionaries and is reported if they lack it. With the option on, the scan remembers the small "k", meets "W" and answers true, so the word is ignored. For "THe", the scan sees "T" and "H" with no small letter before them and then ends on "e". It answers false, so the typical double-capital slip is still checked, and soDUalCaps keeps its purpose.

This has a limit on both sides. "MHz" has the same pattern as "THe", two capitals and then a small letter, so the rule cannot tell them apart and leaves it to the dictionaries. In the other direction, a slip such as "woRd" is ignored while the option is on. Both are acceptable for a switch that the user turns on deliberately, but the second is a good reason for not making the rule unconditional.

The words come to the rule in the checker's code page, so I compare characters with the ASCII ranges directly. The functions in the C library, such as std::isupper, depend on the locale and are undefined for negative char values, which accented letters can have here. The consequence is that an accented letter counts as neither small nor capital and ends the sequence like an apostrophe does. Units and formulas are written in ASCII letters, so this costs them nothing.

ConfigDefaultOptions stays EditorDefaultOptions, which does not hold soUser3, so a first run starts with the new option off. Settings saved earlier from the offered switches should not hold it either, since it was not among them. The comments that speak of two user options, and of both starting off, have to speak of three. The comment at the top should also mention the editor's own rule, because this source then defines one as well as applying settings.

A test should call ApplyEditorSettings on a checker and apply an option set with soUser3. It should then expect IgnoredByRules to be true for "kWh", "NaCl" and "Na2SO4", and false for "THe", "o'Neill" and "Hello". The same words under EditorDefaultOptions should show that none of them is ignored through this rule. On the settings side, ConfigAvailableOptions should have soUser3, ConfigUserOption3 should not be empty, and ConfigDefaultOptions should not have soUser3. Switching the option off again on the same checker is also worth a case, since the rule reads the options at each word.

@@ -3,9 +3,14 @@
  * stored, the defaults they start from on a first run, the options the options dialog offers, and
  * the settings given to the word checker, the check engine and the spelling dialog. The engine's
  * overload first applies the checker overload to the engine's own checker, so a caller setting up
- * an engine needs only that one call.
+ * an engine needs only that one call. The editor's own ignore rule, for words with capitals inside,
+ * is defined here too, beside the option that switches it.
  */
 #include "editor/SpellSettings.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Translate.h"
 #include "editor/LanguageChoice.h"
@@ -15,6 +20,45 @@
 namespace editor {
 
 using namespace spell;
+
+namespace {
+
+// The editor's own option (off by default): words with a capital after a small letter, as units,
+// formulas and names have them ("kWh", "NaCl"), are left out of the check.
+constexpr TSpellOption InnerCapitalsOption = soUser3;
+
+// Words come in the checker's code page. Only its ASCII letters are told apart here, whatever the
+// locale; an accented letter counts as neither small nor capital.
+constexpr bool IsAsciiSmall(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool IsAsciiCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a capital follows a small letter, directly ("kWh") or with only digits between
+// ("Na2SO4"). An apostrophe parts them ("o'Neill"), and capitals at the start alone do not count:
+// "THe" is a slip.
+bool HasInnerCapital(std::string_view word) {
+  bool afterSmall = false;
+  for (const char ch : word) {
+    if (afterSmall && IsAsciiCapital(ch)) return true;
+    if (!IsAsciiDigit(ch)) afterSmall = IsAsciiSmall(ch);
+  }
+  return false;
+}
+
+// Leaves out words with inner capitals while the checker's options ask for it. The checker owns its
+// rules, so the reference lasts as long as the rule does.
+class TInnerCapitalIgnore : public TParserIgnoreBase {
+public:
+  explicit TInnerCapitalIgnore(const TWordChecker& checker) : checker_(checker) {}
+  bool IgnoreWord(const std::string& word, TControlParser*) override {
+    return checker_.Options().Has(InnerCapitalsOption) && HasInnerCapital(word);
+  }
+
+private:
+  const TWordChecker& checker_;
+};
+
+}  // namespace
 
 std::vector<std::string> EditorDictionaryFolders(const common::TProgramFolders& folders) {
   // A portable install searches only the program's Spell folder; an installed one lists the user's
@@ -32,17 +76,18 @@
   properties.ConfigFilename = "%AppDir%\\Spell.cfg";
   properties.ConfigRegistryKey = "Software\\Orvane\\Duzoruvuro";
   properties.ConfigDictionaryDir = EditorDictionaryFolders(folders);
-  // The two user options sit beside the built-in ones: TypingClosenessOption is soUser1 and
-  // RepeatedMarksOption is soUser2, captioned by ConfigUserOption1 and ConfigUserOption2 below, in
-  // that order.
+  // The three user options sit beside the built-in ones: TypingClosenessOption is soUser1,
+  // RepeatedMarksOption is soUser2 and InnerCapitalsOption is soUser3, captioned by
+  // ConfigUserOption1, ConfigUserOption2 and ConfigUserOption3 below, in that order.
   properties.ConfigAvailableOptions = {soLiveSpelling, soLiveCorrect, soUpcase,   soNumbers,
                                        soPrimaryOnly,  soRepeated,    soDUalCaps, TypingClosenessOption,
-                                       RepeatedMarksOption};
+                                       RepeatedMarksOption, InnerCapitalsOption};
   properties.ConfigUserOption1 = common::Tr("SpellSettings", "Order suggestions by typing closeness");
   properties.ConfigUserOption2 = common::Tr("SpellSettings", "Mark repeated words while typing");
+  properties.ConfigUserOption3 = common::Tr("SpellSettings", "Ignore words with capitals inside (kWh, NaCl)");
   properties.ConfigUseMSWordCustom = true;
-  // The main dictionary follows the language code, while EditorDefaultOptions holds neither user
-  // option, so both start off.
+  // The main dictionary follows the language code, while EditorDefaultOptions holds none of the
+  // user options, so all three start off.
   properties.ConfigDefaultMain = {DefaultMainDictionary(language)};
   properties.ConfigDefaultCustom = {EditorCustomDictionary};
   properties.ConfigDefaultActiveCustom = EditorCustomDictionary;
@@ -76,8 +121,12 @@
   // Learned words go to the learning dictionary named in the header. The ignore callback set next
   // captures this checker by reference, so it must not run after the checker is gone.
   checker.Dictionaries().SetLearningName(EditorLearningDictionary);
-  // Question texts go into pages as they stand: their character references are markup.
-  checker.OnAddCustomIgnore = [&checker] { checker.AddIgnoreRule(std::make_unique<TCharacterReferenceIgnore>()); };
+  // Question texts go into pages as they stand: their character references are markup. The rule for
+  // inner capitals is always added as well; it looks at its option itself, word by word.
+  checker.OnAddCustomIgnore = [&checker] {
+    checker.AddIgnoreRule(std::make_unique<TCharacterReferenceIgnore>());
+    checker.AddIgnoreRule(std::make_unique<TInnerCapitalIgnore>(checker));
+  };
 }
 
 void ApplyEditorSettings(TCheckEngine& engine) {
